The attachments benchmark always measures folders of 10,000 files, so it cannot show how choosing the newest files scales for a machine with few logs or one with very many. Let whoever runs it pick the folder size with `--files_per_folder=N`, from 4 to 1,000,000, and keep 10,000 when the option is absent. Files in a folder must still have distinct ages at any accepted size. An unusable value should stop the run with a message and a failing exit status. Both benchmark results and the closing memory line should state the size they were measured with.

The folder size is the constant `kFilesPerFolder`, fixed at 10000. The constructor of `Folders` uses it twice: as the bound of the loop that writes the files and as the modulus that spreads their modification times. Trying another size therefore means changing the source and rebuilding. That is awkward for a benchmark whose cost depends mainly on how many entries a folder holds, because a single size says nothing about how the gap to `ls -t` moves as folders grow.

I want a run-time option and considered two other routes. One is to register several sizes as benchmark arguments. `SentryInstaller` keeps its registered folders for the whole process, and `getAllAttachmentFiles` answers for all of them, so each size would need a reset and a fresh registration. The closing figure is also a process-wide peak, so a large size would hide what a later small one needs. One size per process keeps both figures clean. The other route is an environment variable, but a flag sits naturally beside the library's own flags and is easier to notice in a saved command line.

`benchmark::Initialize` takes `argc` by pointer and strips the flags it recognises, so the right moment to look for our own flag is directly after it. The new `read_files_per_folder` walks the remaining arguments, skips those without the `--files_per_folder=` prefix, and stores the value in `g_files_per_folder`. Other leftover arguments stay ignored, as `main` ignores them now, and if the flag is given twice the last value wins. The variable starts at 10000, so a run without the flag builds folders of the same size as today.

The lower bound follows from a check in the loop of `BM_GetAllAttachmentFiles`, which calls `SkipWithError` unless there are exactly eight files. `getAllAttachmentFiles` returns the newest four of each registered folder, so with fewer than four files per folder that check could never pass. Rejecting 3 up front with a clear message is better than letting the run fail later with "not eight files". The upper bound of 1000000 is a matter of judgement: it already means two million small files under the temporary directory, and it also keeps the date arithmetic easy to reason about.

That date arithmetic needs real care once the size varies. Today the offset is `(i * 7919) % kFilesPerFolder` in `int`. With 10000 files the largest product is about 79 million, which is safe. With 1000000 files, file 300000 gives 300000 * 7919 = 2375700000, which is past the largest 32-bit `int` and so is undefined behaviour. Doing the multiplication in `time_t`, which is 64 bits wide on the platforms that matter here, gives 2375700000 % 1000000 = 700000 as intended.

The second trap is the multiplier itself. 7919 is prime, so it shares a factor with the folder size only when the size is a multiple of 7919. At exactly 7919 files, every product is a multiple of the modulus and every file would get offset 0, which makes "the newest four" meaningless. For those sizes I switch to 7907, also prime: file 1 gets 7907 and file 2 gets 15814 % 7919 = 7895. A size that is a multiple of both primes would have to be at least 62615533, far above the upper bound, so one of the two multipliers always works.

For the default size nothing moves: 10000 is not a multiple of 7919, so file 0 still gets offset 0, file 1 gets 7919 and file 2 gets 5838. The existing comment also says that creation order tells nothing about age, and that does not hold for every size. When the size divides 7918 or 7920 the offsets simply rise or wrap downwards by one, for example 0, 3, 2, 1 with four files. The ages are still distinct, so the selection stays well defined, and I word the comment to say this plainly.

Parsing uses `std::from_chars`, because it reports both overflow and the position where it stopped. A value such as `1e5` parses as 1 and stops at the `e`, so comparing the end pointer with the end of the text rejects it, where `std::atoi` would quietly return 1. An empty value and a number too large for `int` come back as errors. In each of these cases the function prints the accepted range and the offending text on standard error, and `main` returns 1 before `RunSpecifiedBenchmarks`, so no benchmark body has run by then.

Once the size can vary, a number without its size is easy to misread, so both benchmarks set a `files_per_folder` counter after their loops. A counter appears in the console table and in the library's structured output, and setting it outside the loop keeps it out of the timing. The memory line is printed separately by `main`, so it has to name the size itself. This changes its wording even in a default run, which matters only to someone who matches that line literally.

A check by hand should cover a run without the flag, both bounds, and 7919 as the size that needs the other multiplier. At 7919 the modification times within one folder should all differ, and both benchmarks should finish without an error. The values 3, 1000001, `1e5` and an empty value should each give the message and exit status 1. A size above 271182 is worth one run too, since that is where the old `int` product would begin to overflow.

@@ -1,6 +1,9 @@
 // Choosing the report attachments (the four newest files of each of two folders of 10,000 files)
 // against `ls -t <folder> | head -4` per folder in the same run. Prints the peak resident size
 // growth across the attachment runs at the end.
+//
+// --files_per_folder=N measures folders of N files instead. One size per run: the peak resident
+// size never falls, so a second size in the same process would blur that figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,17 +11,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SentryInstaller.h"
 
 namespace {
 
-constexpr int kFilesPerFolder = 10000;
+constexpr std::string_view kFilesFlag = "--files_per_folder=";
+// Four files of each folder are chosen, so a smaller folder could not give the eight expected.
+constexpr int kMinFilesPerFolder = 4;
+constexpr int kMaxFilesPerFolder = 1000000;
+
+// The size of each folder; main sets it before any benchmark runs.
+int g_files_per_folder = 10000;
+
+// Reads the folder size from the arguments that benchmark::Initialize left over. The last one
+// given wins and other arguments are ignored. False, with a line on standard error, when the
+// value is not a whole number within the bounds.
+bool read_files_per_folder(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFilesFlag.size()) != kFilesFlag) continue;
+    const std::string_view text = argument.substr(kFilesFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < kMinFilesPerFolder ||
+        value > kMaxFilesPerFolder) {
+      std::fprintf(stderr, "--files_per_folder needs a whole number from %d to %d, not \"%s\"\n",
+                   kMinFilesPerFolder, kMaxFilesPerFolder, text.data());
+      return false;
+    }
+    g_files_per_folder = value;
+  }
+  return true;
+}
 
 // Builds the test data once and deletes it again. The constructor makes a fresh temporary
 // directory with two folders of dated files and registers each folder with SentryInstaller; the
@@ -28,17 +62,20 @@
   Folders() {
     char pattern[] = "/tmp/kelv-attachments-bench-XXXXXX";
     path = ::mkdtemp(pattern);
+    // Both numbers are prime, and no accepted size is a multiple of both, so the chosen one
+    // shares no factor with the folder size and every file in a folder gets its own second.
+    const time_t stride = g_files_per_folder % 7919 == 0 ? 7907 : 7919;
     for (const char* name : {"/a", "/b"}) {
       const std::string folder = path + name;
       std::filesystem::create_directories(folder);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
+      for (int i = 0; i < g_files_per_folder; ++i) {
         const std::string file = folder + "/log" + std::to_string(i) + ".txt";
         std::ofstream(file) << i;
-        // 7919 shares no factor with 10000, so every file in a folder gets its own second and
-        // creation order tells nothing about age: file 0 gets offset 0, file 1 gets 7919, file 2
-        // gets 15838 % 10000 = 5838.
-        const timespec times[2] = {{1700000000 + (i * 7919) % kFilesPerFolder, 0},
-                                   {1700000000 + (i * 7919) % kFilesPerFolder, 0}};
+        // With 10000 files creation order tells nothing about age: file 0 gets offset 0, file 1
+        // gets 7919, file 2 gets 15838 % 10000 = 5838. Only a size that divides 7918 or 7920
+        // gives a plain rising or falling order. The product can exceed an int.
+        const time_t modified = 1700000000 + (i * stride) % g_files_per_folder;
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
       }
       SentryInstaller::addDirectoryWithAttachments(folder);
@@ -71,6 +108,7 @@
     if (files.size() != 8) state.SkipWithError("not eight files");
     benchmark::DoNotOptimize(files);
   }
+  state.counters["files_per_folder"] = g_files_per_folder;
 }
 BENCHMARK(BM_GetAllAttachmentFiles)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +118,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
   }
+  state.counters["files_per_folder"] = g_files_per_folder;
 }
 BENCHMARK(BM_LsTimeHead)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +126,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_files_per_folder(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // RUSAGE_SELF leaves child processes out, so the shells and ls runs of the other benchmark do
   // not count here.
-  std::printf("peak resident size growth over the attachment runs: %ld KiB\n",
-              peak_kib() - g_peak_before);
+  std::printf(
+      "peak resident size growth over the attachment runs (%d files per folder): %ld KiB\n",
+      g_files_per_folder, peak_kib() - g_peak_before);
   benchmark::Shutdown();
   return 0;
 }
